When a check in the expression evaluator window tests fails, the output rarely says why. A missing symbol row is reported only as a null pointer, a plot curve that is too narrow only as two numbers, and a letter key that selects no row crashes the test. If some other modal window opens instead of the plot window, it stays open and the test probably hangs. Failures on results, symbol rows and the plot should describe what the window, list or plot showed, and these two cases should end as ordinary, readable failures. Everything checked today must still be checked.

These tests drive a real window, so a failure usually comes from a state that the failing expression does not show. The checks on the result line, the symbol rows and the plot currently print only what gtest derives from the compared values. For two strings that is tolerable, but for pointers and counts it says almost nothing. Whoever reads the output then has to rerun the test in a debugger to learn what was on the screen.

The symbol rows are the clearest case. ASSERT_NE(a, nullptr) and ASSERT_NE(f, nullptr) follow a lookup by the name kept in Qt::UserRole. If the definition were not listed, or listed under another name, the message would say only that a null pointer was found. It could not tell an empty list from one that holds a misnamed row. Printing the rows in their order, each with its stored name and both columns, separates those cases at once. For the state the test expects, the row of f reads "f: f(x) | x*a".

The letter key checks have a worse problem than a thin message. They call data() directly on the result of currentItem(), which is null when no row is current. If Qt::Key_S stopped selecting anything, the present line would dereference a null pointer, and the process would most likely die before it reported a failed check. I want a small helper that returns the stored name of the current row, or the text "(no current row)" when there is none. The comparison with "sin" then fails normally and shows that text as the actual value.

When a row is current, the helper reads the same role of the same item, so the comparisons with "sin" and "Mb" keep their meaning. I also attach the rows to these two checks, because the rule under test is that a letter selects the first name from it on. A wrong selection can only be judged against the order of the list.

The "sqrt" step passes the result of RowNamed straight to setCurrentItem. If the row were missing, no row would become current, and the failure would appear later as an unexpected text in the memo, which points at the Enter key rather than at the list. Asserting the row first puts the failure where its cause is. This adds no new demand on the program, since the final text "sqrt(" can only come from using that row.

For the result line, gtest already prints the actual text, so repeating it alone would gain little. What is missing is the input and the caret, because TExpressionEvalForm puts the caret at the place of an error. I therefore describe the input with the caret marked inside it, followed by the result line. Suppose the caret after evaluating "1+2*q" stood at 4 instead of 5. Today the output gives the numbers 4 and 5. With the description it also shows "Input: 1+2*<caret>q" and the result line, so nobody has to count characters. The expected 5 is the end of this five-character input, although the comment above speaks of the caret standing before the character. I leave both as they are, since deciding between them is a separate question.

The plot test has the second control flow problem. Inside the callback, ASSERT_NE(plot, nullptr) returns from the lambda only. If the active modal widget were something else, such as a message box, the callback would leave it open. The plot window is shown modally, so Evaluate() is probably waiting in a nested event loop at that point, and the timer behind WhenModalShown has already stopped. Nothing would close the window, and the run would sit there until someone killed it.

I therefore keep the pointer check, but as EXPECT_NE, so that the callback can continue to a cleanup branch. The message names the class and the title of the window that appeared, and the branch closes that window and returns. A stubborn dialog could still refuse close(), but an ordinary dialog accepts it, and by then the failure is already recorded with the name of the culprit. The check itself is no weaker, because a null plot still fails the test.

The checks after Evaluate() also need to know what happened in the callback. If no modal window opened at all, today's output is an empty caption compared with "Plot of sin(x)/x", and then 0 compared with 0 for the curve. Both are symptoms with the same unnamed cause. A string that starts as "No modal window was shown" and is overwritten inside the callback lets every later plot check name the cause. In the normal case it holds the picture size, the panel width and the texts of the two range fields.

Those values are the right ones for the curve check. CurveColumns counts columns of the picture, while the threshold is half the panel width, so a picture whose size differs from the panel's is an obvious suspect. The range fields matter as well, because the curve is drawn only for a valid range. I take the picture once into a local variable and both count and measure that one, so that the message describes exactly the image that was counted. The same text goes with the checks of Min and Max, where it shows "-20" and "2*10" as they stood in the fields.

The lookup of "plot" casts to TPlotFunction, so a null result can mean either that the name is absent or that a symbol of another class has taken it. FindSymbol and ClassName() are enough to tell the two apart in the message, and the assertion stays as it is.

I considered SCOPED_TRACE, but it captures its text when the scope is entered, before the key press or evaluation whose effect I want to see. Text streamed into a gtest assertion is built only when that assertion fails, so it reflects the state at that moment and passing runs do not pay for listing the rows. No further test is needed, since the existing cases are the ones that carry the messages. What has to hold is that they still pass with the same expected values.

@@ -31,6 +31,30 @@
   return columns;
 }
 
+// For the message of a failed check: the input with the caret marked in it, and the result line.
+std::string ShownBy(const TExpressionEvalForm& form) {
+  QString input = form.ExpressionMemo()->toPlainText();
+  input.insert(form.ExpressionMemo()->textCursor().position(), "<caret>");
+  return "Input: " + input.toStdString() + "\nResult line: " + form.ResultLabel()->text().toStdString();
+}
+
+// For the message of a failed check: the rows in their order, each with its name and both columns.
+std::string RowsOf(const QTreeWidget* list) {
+  std::string rows = "Rows: " + std::to_string(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    rows += "\n  " + row->data(0, Qt::UserRole).toString().toStdString() + ": ";
+    rows += row->text(0).toStdString() + " | " + row->text(1).toStdString();
+  }
+  return rows;
+}
+
+// The name of the current row, or a text that is no symbol's name when there is none.
+QString CurrentName(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = list->currentItem();
+  return row ? row->data(0, Qt::UserRole).toString() : QString("(no current row)");
+}
+
 TEST(ExpressionEvalForm, EvaluatesAndListsDefinitions) {
   TSymbolTable table;
   table.RaiseOnUndefined = true;
@@ -39,18 +63,18 @@
   form.ExpressionMemo()->setPlainText("sin(pi/6)");
   EXPECT_EQ(form.EvaluateAction()->shortcut(), QKeySequence(Qt::Key_F5));
   form.EvaluateAction()->trigger();
-  EXPECT_EQ(form.ResultLabel()->text(), "0.5");
+  EXPECT_EQ(form.ResultLabel()->text(), "0.5") << ShownBy(form);
 
   form.ExpressionMemo()->setPlainText(":a=200;:f(x)=x*a; f(1)+55");
   form.EvaluateAction()->trigger();
   // The result line of pixtrel-cli eval: value, Hex and Bin.
-  EXPECT_EQ(form.ResultLabel()->text().toStdString(), FormatEvaluationResult(255));
-  EXPECT_EQ(form.ResultLabel()->text(), "255     Hex: FF     Bin: 11111111");
+  EXPECT_EQ(form.ResultLabel()->text().toStdString(), FormatEvaluationResult(255)) << ShownBy(form);
+  EXPECT_EQ(form.ResultLabel()->text(), "255     Hex: FF     Bin: 11111111") << ShownBy(form);
   QTreeWidgetItem* a = RowNamed(form.SymbolList(), "a");
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << RowsOf(form.SymbolList());
   EXPECT_EQ(a->text(1), "200");
   QTreeWidgetItem* f = RowNamed(form.SymbolList(), "f");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << RowsOf(form.SymbolList());
   EXPECT_EQ(f->text(0), "f(x)");
   EXPECT_EQ(f->text(1), "x*a");
   EXPECT_EQ(form.HistoryBox()->itemText(0), ":a=200;:f(x)=x*a; f(1)+55");
@@ -59,22 +83,24 @@
   // An error shows its message and puts the caret before its character.
   form.ExpressionMemo()->setPlainText("1+2*q");
   form.Evaluate();
-  EXPECT_EQ(form.ResultLabel()->text(), "Undefined symbol: q");
-  EXPECT_EQ(form.ExpressionMemo()->textCursor().position(), 5);
+  EXPECT_EQ(form.ResultLabel()->text(), "Undefined symbol: q") << ShownBy(form);
+  EXPECT_EQ(form.ExpressionMemo()->textCursor().position(), 5) << ShownBy(form);
 
   // Delete on a row removes the symbol; a letter selects the first name from it on.
   form.SymbolList()->setCurrentItem(RowNamed(form.SymbolList(), "a"));
   QTest::keyClick(form.SymbolList(), Qt::Key_Delete);
   EXPECT_EQ(table.FindSymbol("a"), nullptr);
-  EXPECT_EQ(RowNamed(form.SymbolList(), "a"), nullptr);
+  EXPECT_EQ(RowNamed(form.SymbolList(), "a"), nullptr) << RowsOf(form.SymbolList());
   QTest::keyClick(form.SymbolList(), Qt::Key_S);
-  EXPECT_EQ(form.SymbolList()->currentItem()->data(0, Qt::UserRole).toString(), "sin");
+  EXPECT_EQ(CurrentName(form.SymbolList()), "sin") << RowsOf(form.SymbolList());
   QTest::keyClick(form.SymbolList(), 'M', Qt::ShiftModifier);
-  EXPECT_EQ(form.SymbolList()->currentItem()->data(0, Qt::UserRole).toString(), "Mb");
+  EXPECT_EQ(CurrentName(form.SymbolList()), "Mb") << RowsOf(form.SymbolList());
 
   // Enter on a function inserts its name and "(".
   form.ExpressionMemo()->clear();
-  form.SymbolList()->setCurrentItem(RowNamed(form.SymbolList(), "sqrt"));
+  QTreeWidgetItem* sqrtRow = RowNamed(form.SymbolList(), "sqrt");
+  ASSERT_NE(sqrtRow, nullptr) << RowsOf(form.SymbolList());
+  form.SymbolList()->setCurrentItem(sqrtRow);
   QTest::keyClick(form.SymbolList(), Qt::Key_Return);
   EXPECT_EQ(form.ExpressionMemo()->toPlainText(), "sqrt(");
 }
@@ -86,27 +112,40 @@
   InstallPlotWindow(&form);
   QString caption;
   int curveColumns = 0, panelWidth = 0;
+  // What became of the plot window, for the messages of the checks after it has closed.
+  std::string shown = "No modal window was shown";
   testing::WhenModalShown([&](QWidget* modal) {
     auto* plot = qobject_cast<TPlotForm*>(modal);
-    ASSERT_NE(plot, nullptr);
+    EXPECT_NE(plot, nullptr) << "Shown instead: " << modal->metaObject()->className() << " titled \""
+                             << modal->windowTitle().toStdString() << "\"";
+    if (!plot) {
+      shown = "The modal window shown was not the plot window";
+      modal->close();  // left open, it would keep Evaluate() from returning
+      return;
+    }
     caption = plot->windowTitle();
     plot->MinEdit()->setText("-20");
     plot->MaxEdit()->setText("2*10");
     plot->resize(500, 360);
-    curveColumns = CurveColumns(plot->Panel()->Picture());
+    const QImage picture = plot->Panel()->Picture();
+    curveColumns = CurveColumns(picture);
     panelWidth = plot->Panel()->width();
+    shown = "Picture: " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+            ", panel width: " + std::to_string(panelWidth) + ", Min=" + plot->MinEdit()->text().toStdString() +
+            ", Max=" + plot->MaxEdit()->text().toStdString();
     plot->accept();
   });
   form.ExpressionMemo()->setPlainText("plot(sin(x)/x, x)");
   form.Evaluate();
-  EXPECT_EQ(caption, "Plot of sin(x)/x");
+  EXPECT_EQ(caption, "Plot of sin(x)/x") << shown;
   // The curve crosses most of the width (one sample per column; 0/0 only breaks it).
-  EXPECT_GT(curveColumns, panelWidth / 2);
-  EXPECT_EQ(form.ResultLabel()->text(), "Plot");
+  EXPECT_GT(curveColumns, panelWidth / 2) << shown;
+  EXPECT_EQ(form.ResultLabel()->text(), "Plot") << ShownBy(form);
+  const TSymbol* symbol = table.FindSymbol("plot");
   auto plot = std::dynamic_pointer_cast<TPlotFunction>(table.FindSharedSymbol("plot"));
-  ASSERT_NE(plot, nullptr);
-  EXPECT_EQ(plot->Min, -20);
-  EXPECT_EQ(plot->Max, 20);
+  ASSERT_NE(plot, nullptr) << "\"plot\" is " << (symbol ? symbol->ClassName() : "not in the table");
+  EXPECT_EQ(plot->Min, -20) << shown;
+  EXPECT_EQ(plot->Max, 20) << shown;
   SetPlotWindow({});
 }
 
